The contest name prompt leaves the operator guessing. When a typed name is refused, the prompt simply asks again, with no word about what was wrong or which characters a name may not contain. The archive listing above it has the same fault: when it fills more than one page it waits for a key silently, so a long listing looks complete or hung. Please have the prompt say why a name was refused, and have a listing of several pages show which page is on screen and that a key brings more. Which names are accepted, and when a key is awaited, must stay as today.

The screen that asks for a contest name has two moments where the program knows something the operator needs and keeps it to itself. The first is a refused name, the second is a pause between pages of the archive listing. Both happen on the same screen and both look like a program that ignores its keyboard, so I treat them as one change.

The refusal first. `PromptContestName` runs a do-while loop that draws the prompt, reads a line through `EditLineOrLeave`, cuts it to `max_contest_name_length` and repeats until `PassesNameRule` is true. That function returns a plain bool from three separate conditions: the name is empty, it contains a character of `name_rule_refused`, or `IsPlainFileName` rejects it. By the time the loop sees the result, the cause is gone, so all it can do is draw the same prompt again.

Take the input A.B followed by Enter. Today `find_first_of` finds the dot, `PassesNameRule` returns false, and the loop starts over with an empty initial text. Nothing on the screen mentions the dot. An operator who types a dotted or spaced name has to work out the rule by trial, and there are seventeen refused characters to try.

The pause comes from `ShowArchiveListing`. It places five names on a line and at most eleven lines in the window, so a page holds at most 55 names. When another name is waiting, it writes the free space line, calls `ReadKeyCode` and clears the window. With 56 ordinary names, `lines` is 11, the first 55 appear, and the program waits. The only text on the last line is the free kB, so the listing looks finished while the name prompt has not appeared yet.

For the refusal, the cause has to come from the same place as the verdict. I could leave `PassesNameRule` alone and examine the name a second time in the prompt, but then two copies of the rule could drift apart, and the prompt might refuse a name without a reason or explain one that passes. Instead, `NameRefusal` runs the three conditions in their present order and returns an optional text, with `nullopt` for a good name. `PassesNameRule` becomes the question whether that optional is empty, so every name gets the verdict it gets today.

That matters beyond this prompt, because saving an operator's setup file also asks `PassesNameRule` and saves nothing when it returns false. I therefore keep its signature, and the wording of the reasons speaks of a name rather than a contest.

The message quotes the refused name, because the next round starts with an empty field. The quoted text goes through `PrintableText`, which the command line refusal already uses, so a control character cannot act on the terminal. At eight characters of at most four columns each, the longest reason is 70 columns, which fits between column 5 and the right edge. A second row lists the whole refused set, built from `name_rule_refused` itself, so the operator does not discover the characters one at a time and the list cannot disagree with the check.

With the new lines, A.B gives the row `"A.B" refused: . cannot stand in a name`, and below it the characters that are not allowed. A blank is written as the word blank, since a bare space in the message would be invisible. Pressing Enter on an empty field says that no name was typed and that Esc leaves, which is how the prompt is already left.

Placement needs some care. The listing returns the row below its frame, which is at most 17, and the prompt stands on that row. The notice goes two rows further down, so it uses rows 19 and 20 at the latest and stays on the 25-row screen. It is drawn before the next line is read, stands while the operator types, and is blanked as soon as the editor returns, whether with a name or with Esc. Nothing of it is left for whatever is drawn afterwards. When no name has been refused, those rows are not touched.

I keep the cut to eight characters exactly where it is, before the rule is applied. The command line refuses an overlong name, and it is tempting to do the same here, but the existing tests expect the prompt to return `new-one-`, a name that ends exactly at the limit, and the prompt text itself announces the maximum. Changing which names are accepted is a different decision from explaining the refusals.

For the listing, a page note needs the number of pages before the first page is drawn, and the present loop only learns that another page exists when it meets the next name. So I gather the texts to show first, with the names starting with a dot left out and each cut at its first dot and to 13 columns as now, and then draw page by page. The line count still comes from the full count of files, so the frame and the returned row are computed as before.

With 56 ordinary names the first page now ends with `Page 1 of 2, press a key for more` beside the free space, and after the key the second page says `Page 2 of 2`. A listing that fits one page gets no note. The note starts in the column of the third name, leaving room for the free space figure on its left, and even with three-digit page numbers it ends inside the window.

The edge cases follow from the page arithmetic. With no files, `lines` is 0, there are no names, and `pages` is 1, so the free space line is still written, the function returns 6 and there is no division by zero. Exactly 55 names are not more than a page holds, so no key is awaited, and neither do 55 names plus one starting with a dot ask for one. Any key still moves on, because a pager that could go back would have to give particular keys a meaning they do not have now.

Tests should pin the reason rows after a dotted, a blank-containing and an empty name, and check that those rows are blank again once a good name or Esc ends the prompt. For the listing, 55 names should need no key and show no page note, while 56 should need exactly one key and show both notes. The existing expectations for accepted and refused names should hold unchanged, and they are the best guard that the reason and the verdict still agree.

@@ -1,7 +1,8 @@
 /*
  * Takes the logger from its arguments to a ready entry screen. ParseCommandLine only collects a
  * name, a switch and a possible refusal; StartLogger acts on them and asks through
- * PromptContestName when no name was given. The steps share one LoggerState: the name fixes the
+ * PromptContestName, which says why it refuses a typed name, when no name was given. The steps
+ * share one LoggerState: the name fixes the
  * contest's file names, and parameters, log and notebook are read from those. Order matters, since
  * later steps use what earlier ones left there, such as the log capacity and the ports. An early
  * end is thrown as ProgramExit.
@@ -42,12 +43,78 @@
 constexpr int member_entry_bytes = 18;
 constexpr int names_per_line = 5;
 constexpr int max_listing_lines = 11;
+constexpr int name_slot_width = 14;
+constexpr std::size_t shown_name_width = 13;  // one column less than its slot
+constexpr int page_note_column = 31;          // where the third name of a line starts
 constexpr std::string_view name_rule_refused = " ()*+,./:;<=>?[\\]";
+constexpr int prompt_column = 5;
+// The reason for a refused name and, on the next row, the characters no name may hold.
+constexpr int refusal_rows = 2;
+constexpr int refusal_width = screen_cols - prompt_column + 1;
+constexpr std::uint8_t refusal_attr = 0x0C;
+constexpr std::uint8_t plain_attr = 0x07;
 
 void WriteFreeSpaceLine(CellScreen& screen, int line) {
   std::string kb = std::to_string(FreeSpace() / 1000);
   if (kb.size() < 8) kb.insert(0, 8 - kb.size(), ' ');
   screen.PutText(2, line, kb + " kB free", 0x0C);
+}
+
+// Beside the free space: which page is shown and, while another follows, that a key brings it.
+// A listing of one page needs no note.
+void WritePageNote(CellScreen& screen, int line, int page, int pages) {
+  if (pages < 2) return;
+  std::string note = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  if (page < pages) note += ", press a key for more";
+  screen.PutText(page_note_column, line, note, 0x0E);
+}
+
+// The file names as the listing shows them, each cut at its first dot.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    // A name starting with a dot would be shown as empty text.
+    if (name.empty() || name[0] == '.') continue;
+    // A long Linux name would run into the next slot: each keeps its 13 columns.
+    shown.push_back(name.substr(0, std::min(name.find('.'), shown_name_width)));
+  }
+  return shown;
+}
+
+// The names from index first on, as many as a page holds, five on a line.
+void DrawNamePage(CellScreen& screen, const std::vector<std::string>& shown, int first, int page_names) {
+  const int end = std::min(first + page_names, static_cast<int>(shown.size()));
+  for (int i = first; i < end; ++i) {
+    const int slot = (i - first) % names_per_line;
+    const int line = 1 + (i - first) / names_per_line;
+    screen.PutText(3 + name_slot_width * slot, line, shown[static_cast<std::size_t>(i)], 0x0E);
+  }
+}
+
+// A refused character as a message names it; a bare blank could not be seen.
+std::string CharacterText(char c) { return c == ' ' ? std::string("blank") : std::string(1, c); }
+
+// Why the name rule refuses the name; nullopt when the name passes. This is the rule itself, so
+// the verdict and its reason cannot disagree.
+std::optional<std::string> NameRefusal(std::string_view name) {
+  if (name.empty()) return "No name was typed. Esc leaves without a contest.";
+  // Eight characters take at most 32 columns here, so each reason fits its row.
+  const std::string refused = "\"" + PrintableText(name) + "\" refused: ";
+  const std::size_t at = name.find_first_of(name_rule_refused);
+  if (at != std::string_view::npos) return refused + CharacterText(name[at]) + " cannot stand in a name";
+  if (!IsPlainFileName(name)) return refused + "it cannot name a file here";
+  return std::nullopt;
+}
+
+void ShowNameRefusal(CellScreen& screen, int row, std::string_view reason) {
+  screen.PutText(prompt_column, row, reason, refusal_attr);
+  std::string characters = "Not allowed in a name:";
+  for (const char c : name_rule_refused) characters += " " + CharacterText(c);
+  screen.PutText(prompt_column, row + 1, characters, plain_attr);
+}
+
+void ClearNameRefusal(CellScreen& screen, int row) {
+  for (int k = 0; k < refusal_rows; ++k) screen.PutRun(prompt_column, row + k, refusal_width, ' ', plain_attr);
 }
 
 }  // namespace
@@ -78,8 +145,7 @@
 }
 
 bool PassesNameRule(std::string_view name) {
-  if (name.empty()) return false;
-  return name.find_first_of(name_rule_refused) == std::string_view::npos && IsPlainFileName(name);
+  return !NameRefusal(name).has_value();
 }
 
 int MemberCapacityFor(std::uint64_t free_bytes, int log_capacity) {
@@ -98,36 +164,26 @@
   CellScreen& screen = state.console.screen;
   const std::vector<std::string> names = ListFiles(pattern);
   const int count = static_cast<int>(names.size());
-  // Rounds up: 12 names need (12 + 4) / 5 = 3 lines. Names skipped below are counted too, so a
-  // line may stay spare.
+  // Rounds up: 12 names need (12 + 4) / 5 = 3 lines. Names that ShownNames leaves out are counted
+  // too, so a line may stay spare.
   const int lines = std::min((count + names_per_line - 1) / names_per_line, max_listing_lines);
   // The popup stays open on return, and the caller has to close it. With 3 lines the frame runs
   // from row 3 to 8 and the returned row is 9.
   state.popups.OpenPopup(5, 3, 73, 3 + lines + 2, " ARCHIVED CONTEST FILES ", 11, 10);
-  screen.ClearWindow();
-  int line = 1, slot = 0;
-  for (const std::string& name : names) {
-    // A name starting with a dot would be shown as empty text, since names are cut at their first
-    // dot.
-    if (name.empty() || name[0] == '.') continue;
-    // A page holds the lines the window has; the next names follow after a key.
-    if (line > lines) {
-      // Reached only when another name is waiting, so a listing that exactly fills its page, such
-      // as 55 names on 11 lines, ends without asking for a key.
-      WriteFreeSpaceLine(screen, lines + 1);
-      ReadKeyCode(state.console.keyboard);
-      screen.ClearWindow();
-      line = 1;
-    }
-    // A long Linux name would run into the next slot: each keeps its 13 columns.
-    const std::string shown = name.substr(0, std::min<std::size_t>(name.find('.'), 13));
-    screen.PutText(3 + 14 * slot, line, shown, 0x0E);
-    if (++slot == names_per_line) {
-      slot = 0;
-      ++line;
-    }
-  }
-  WriteFreeSpaceLine(screen, lines + 1);
+  const std::vector<std::string> shown = ShownNames(names);
+  const int shown_count = static_cast<int>(shown.size());
+  // A page holds the lines the window has. A listing that exactly fills its page, such as 55
+  // names on 11 lines, is one page; so is an empty one, which has only the free space to show.
+  const int page_names = lines * names_per_line;
+  const int pages = shown_count > page_names ? (shown_count + page_names - 1) / page_names : 1;
+  for (int page = 1; page <= pages; ++page) {
+    screen.ClearWindow();
+    DrawNamePage(screen, shown, (page - 1) * page_names, page_names);
+    WriteFreeSpaceLine(screen, lines + 1);
+    WritePageNote(screen, lines + 1, page, pages);
+    // The last page stays on the screen without asking for a key.
+    if (page < pages) ReadKeyCode(state.console.keyboard);
+  }
   return 3 + lines + 3;
 }
 
@@ -140,18 +196,26 @@
   const WindowState listing = screen.SaveWindowState();
   screen.SetWindow(1, 1, screen_cols, screen_rows);
   const std::string prompt = "Enter file name (max. 8 char) : ";
+  // The frame ends at row 16 at the latest, so the notice stands on rows 19 and 20 at most.
+  const int refusal_row = row + 2;
   std::optional<std::string> name;
-  do {
-    screen.PutText(5, row, prompt, screen.TextAttr());
-    const auto line = EditLineOrLeave(state.console, 5 + static_cast<int>(prompt.size()), row, 40, "");
-    if (!line) {
-      // Leaving by break skips the loop condition, which would read the name through an empty
-      // optional.
-      name.reset();
+  std::optional<std::string> refusal;
+  for (;;) {
+    // The reason stands while the next name is typed and goes when that line is ended.
+    if (refusal) ShowNameRefusal(screen, refusal_row, *refusal);
+    screen.PutText(prompt_column, row, prompt, screen.TextAttr());
+    const auto line =
+        EditLineOrLeave(state.console, prompt_column + static_cast<int>(prompt.size()), row, 40, "");
+    if (refusal) ClearNameRefusal(screen, refusal_row);
+    // The operator leaves: the name stays empty.
+    if (!line) break;
+    const std::string typed = line->substr(0, max_contest_name_length);
+    refusal = NameRefusal(typed);
+    if (!refusal) {
+      name = typed;
       break;
     }
-    name = line->substr(0, std::min(line->size(), max_contest_name_length));
-  } while (!PassesNameRule(*name));
+  }
   screen.RestoreWindowState(listing);
   state.popups.ClosePopup();
   return name;
